The About box tests only ever close the box by calling accept() on it, so neither its OK button nor Escape is exercised. If the box did stay open after a test's answer, the run would hang instead of failing. Its position is checked for a single placement of the window, and the memory label is checked only for its ending and length. Please cover both ways of closing, several window placements, opening from the three calculation pages, repeated openings and the memory figure's format. A box that stays open should fail its test within seconds. Existing checks must remain.

The About action is awkward to test because trigger() does not return until the modal box has closed. Two tests deal with this today, and each builds its own QTimer with a 5 ms interval, connects a lambda that looks at AboutBox->isVisible(), starts the timer, triggers the action and stops the timer. The two lambdas differ only in that one also stores the centre of the box's frame before it calls AboutBox->accept().

The first weakness is what that answer covers. Calling accept() is a direct call on the dialog object, so it closes the box whether or not the OK button is connected to anything. A user has no accept() to call; a user presses the button or Escape. If the button lost its connection, both tests would still pass, although the user's most obvious way out of the box would be dead.

The second weakness appears as soon as I try to cover those ways out with the same loop. If I replace accept() with a click on a button that does nothing, the timer keeps firing, the box stays visible, trigger() never returns and the whole test program stalls. A test of closing is only useful if the failure it looks for ends in a report, so the answer needs a time limit of its own.

I therefore want one helper, VisitAbout, that takes the action and the answer to give. It polls every 5 ms as the tests do now. On the first tick that finds the box visible it records what it sees, starts a QElapsedTimer and runs the answer. If a later tick still finds the box visible 3000 ms after the answer, the helper sets forced and accepts the box itself. The trigger() call then returns, and the check on forced fails with an ordinary message.

The record is a small struct, AboutVisit, rather than a bare boolean. It holds whether the box opened, whether it was the active modal widget, whether it had to be forced, and its title, frame centre and label texts. Of these, whether it is the active modal widget can be seen only while the box is open, and the test body runs again only after it has closed. Capturing them in one place means that no test needs a lambda of its own merely to look at the box.

I considered leaving the two timers as they are and writing a third and a fourth beside them. That would put the time limit into each copy, and a copy that forgot it would bring the hang back. I also considered putting the helper into the shared fixture, since it looks reusable. The need is in these tests, however, and an anonymous namespace already holds the ShowCounter class here, so the helper belongs next to it.

The answer is a std::function with a default that accepts the box. Most callers want only to see the box and get past it, and they keep exactly the behaviour of the present timers. Only the closing test passes something else. It uses QTest::mouseClick on AboutBox->OKButton for one visit and QTest::keyClick with Qt::Key_Escape for the other.

After Escape I expect QDialog::Rejected, because TAboutBox declares only a showEvent override and so leaves Qt's own Escape handling in place. That expectation also separates a real Escape from a forced closing, which would leave Accepted. For the button I check only that the box opened, was not forced and is no longer visible. The result code it gives is probably Accepted, but that still has to be checked, and the closing is what matters here.

The placement test moves the window by (-120, 70) from wherever it happens to be, and then requires the box to lie within 2 pixels of the screen's centre and more than 100 pixels from the window's centre. The second check depends on the starting position: a window that starts at (120, -70) from the screen's centre would be moved right onto it, and the check would fail for no fault of the program. I prefer to place the window's frame centre relative to the screen's centre, so that the distance is known in advance.

With that placement the offset (-120, 70) gives a Manhattan distance of 190. I add (120, -70), which is also 190, and the pair (-90, -60) and (90, 60), each at 150. Even with the 2 pixel tolerance and a few pixels of frame, all four stay well above 100. They also cover the four diagonal directions, so a box that followed the window to one side only would be noticed. Both distance checks keep their present bounds.

The memory label is checked today with endsWith(" MB") and a size above 3. The text "? MB" has four characters and passes both, and so does "2047,55 MB", although FormatPhysMem promises at most one decimal. I keep the two checks and add a QRegularExpression that asks for digits, optionally the locale's separator with one digit, and then the unit. Under it both of those texts fail, while "2048 MB" passes, and so does "2047,5 MB" on a locale with a comma. The separator is escaped, since a plain point in the pattern would match any character.

FormatPhysMem itself is tested with fractions of exactly one half or none, which never need a digit cut off. For 2 GiB plus 128 KB the input is 2147614720 bytes, that is 2097280 KB or 2048.125 MB, and the expected text is "2048.1 MB" with the locale's separator. Cutting and rounding agree on that value, so the check does not depend on which one is used. I add 2 GiB plus 1023 bytes, which must still read "2048 MB", because the unfinished kilobyte is dropped first. Exactly 1 MiB and zero bytes complete the small end.

Two more situations deserve their own tests. One opens the box twice and compares the texts of its labels, because a label that were extended at each show would otherwise go unnoticed; it also requires the product name and version to be filled. The other opens the box from each of the three calculation pages and checks that the same page is still current afterwards, that the window is still visible and that the results tab stays hidden. I do not compare the input texts there, since opening a modal box can take the focus from an edit, and the leave handler of the decimal edits rewrites their text.

The existing test of repeated opening keeps its count: one show after the first display, still one after hiding and showing the window, and two after the menu action. It also gains checks of the modality and the title as they are while the box is open. Besides the helper, the includes need QElapsedTimer, QRegularExpression and functional, and the comment at the top has to say that the timer now sits in VisitAbout. The program needs no change for any of this, because the new expectations follow from behaviour it already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's frame through the UiTest fixture by driving the real widgets and
  * actions, then reading back their pages, titles, sizes, menus and enabled states. Calling
- * trigger() on the About action blocks until the modal box closes, so those tests answer it from a
- * repeating QTimer. The exit test runs the application's own event loop, with a guard timer that
- * quits the loop if the window does not end it. The last test calls FormatPhysMem directly and
- * needs no window.
+ * trigger() on the About action blocks until the modal box closes, so those tests go through
+ * VisitAbout, which answers the box from a repeating QTimer and never waits for it without a limit.
+ * The exit test runs the application's own event loop, with a guard timer that quits the loop if
+ * the window does not end it. The last test calls FormatPhysMem directly and needs no window.
  */
 #include "About.h"
 #include "NumberText.h"
@@ -12,12 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,51 @@
     }
 };
 
+// The About box as it stood at the moment it was answered.
+struct AboutVisit {
+    bool opened = false;
+    // Whether the box was the application's active modal widget.
+    bool modal = false;
+    // Whether the answer left the box open, so that VisitAbout had to accept it.
+    bool forced = false;
+    QString title;
+    QPoint centre;      // of the frame, on the screen
+    QStringList labels; // the text of every label
+};
+
+// Triggers the About action and gives the answer once the box is visible. Timer events still run
+// while trigger() sits in the modal loop, so a 5 ms poll can look at the box and close it. A box
+// still open 3 seconds after the answer is accepted here, so that it fails the test instead of
+// stalling it.
+AboutVisit VisitAbout(
+    QAction* about, const std::function<void()>& answer = [] { AboutBox->accept(); }) {
+    AboutVisit visit;
+    QElapsedTimer sinceAnswer;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!AboutBox->isVisible()) return;
+        if (visit.opened) {
+            if (sinceAnswer.elapsed() < 3000) return;
+            visit.forced = true;
+            AboutBox->accept();
+            return;
+        }
+        visit.opened = true;
+        visit.modal = QApplication::activeModalWidget() == AboutBox;
+        visit.title = AboutBox->windowTitle();
+        visit.centre = AboutBox->frameGeometry().center();
+        for (const QLabel* label : AboutBox->findChildren<QLabel*>())
+            visit.labels << label->text();
+        sinceAnswer.start();
+        answer();
+    });
+    poll.start();
+    about->trigger(); // modal until the poll answers
+    poll.stop();
+    return visit;
+}
+
 } // namespace
 
 // The filter goes in before the first show so that the automatic opening is counted. Hiding and
@@ -65,6 +113,11 @@
     // characters of " MB".
     EXPECT_TRUE(AboutBox->PhysMem->text().endsWith(" MB"));
     EXPECT_GT(AboutBox->PhysMem->text().size(), 3);
+    // Digits, at most one decimal after the locale's separator, then the unit.
+    const QRegularExpression memory(
+        "^\\d+(" + QRegularExpression::escape(Korvel::DecimalSeparator()) + "\\d)? MB$");
+    EXPECT_TRUE(memory.match(AboutBox->PhysMem->text()).hasMatch())
+        << AboutBox->PhysMem->text().toStdString();
     EXPECT_EQ(AboutBox->windowTitle(), "KORVELsein programmist");
 
     W->hide();
@@ -73,16 +126,11 @@
     QTest::qWait(50);
     EXPECT_EQ(counter.shows, 1);
 
-    // Polls every 5 ms while trigger() sits in the modal loop; timer events still run there, so
-    // the box is accepted as soon as it is visible.
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (AboutBox->isVisible()) AboutBox->accept();
-    });
-    closer.start();
-    W->About->trigger(); // modal until the closer answers
-    closer.stop();
+    const AboutVisit visit = VisitAbout(W->About);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.modal);
+    EXPECT_FALSE(visit.forced);
+    EXPECT_EQ(visit.title, "KORVELsein programmist");
     EXPECT_EQ(counter.shows, 2);
     AboutBox->removeEventFilter(&counter);
 }
@@ -115,24 +163,51 @@
 TEST_F(FrameTest, AboutBoxOpensInTheMiddleOfTheScreenWhereverTheWindowIs) {
     ShowMainWindow();
     const QRect screen = W->screen()->availableGeometry();
-    // Moves the window away from where it was, so a box centred on the window and one centred on
-    // the screen lie more than 100 pixels apart.
-    W->move(W->pos() + QPoint(-120, 70));
-    QPoint aboutCentre;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!AboutBox->isVisible()) return;
-        aboutCentre = AboutBox->frameGeometry().center();
-        AboutBox->accept();
-    });
-    closer.start();
-    W->About->trigger();
-    closer.stop();
-    // A tolerance of 2 pixels allows for halving odd frame sizes when the box is centred.
-    EXPECT_LE((aboutCentre - screen.center()).manhattanLength(), 2)
-        << aboutCentre.x() << "," << aboutCentre.y();
-    EXPECT_GT((aboutCentre - W->frameGeometry().center()).manhattanLength(), 100);
+    // Each offset is the way from the screen's centre to the window's, long enough that a box
+    // centred on the window and one centred on the screen lie more than 100 pixels apart.
+    for (const QPoint offset :
+         {QPoint(-120, 70), QPoint(120, -70), QPoint(-90, -60), QPoint(90, 60)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+        W->move(W->pos() + screen.center() + offset - W->frameGeometry().center());
+        const AboutVisit visit = VisitAbout(W->About);
+        EXPECT_TRUE(visit.opened);
+        EXPECT_FALSE(visit.forced);
+        // A tolerance of 2 pixels allows for halving odd frame sizes when the box is centred.
+        EXPECT_LE((visit.centre - screen.center()).manhattanLength(), 2)
+            << visit.centre.x() << "," << visit.centre.y();
+        EXPECT_GT((visit.centre - W->frameGeometry().center()).manhattanLength(), 100);
+    }
+}
+
+// The two ways out that a user has. Escape must reject the box, which also tells it from a box that
+// VisitAbout had to accept.
+TEST_F(FrameTest, AboutBoxClosesByItsButtonAndByEscape) {
+    ShowMainWindow();
+    const AboutVisit byButton = VisitAbout(
+        W->About, [] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); });
+    EXPECT_TRUE(byButton.opened);
+    EXPECT_FALSE(byButton.forced);
+    EXPECT_FALSE(AboutBox->isVisible());
+
+    const AboutVisit byEscape =
+        VisitAbout(W->About, [] { QTest::keyClick(AboutBox, Qt::Key_Escape); });
+    EXPECT_TRUE(byEscape.opened);
+    EXPECT_FALSE(byEscape.forced);
+    EXPECT_FALSE(AboutBox->isVisible());
+    EXPECT_EQ(AboutBox->result(), QDialog::Rejected);
+}
+
+// Opening the box again must neither empty a label nor add to it.
+TEST_F(FrameTest, AboutBoxShowsTheSameLabelsAtEachOpening) {
+    ShowMainWindow();
+    EXPECT_FALSE(AboutBox->ProductName->text().isEmpty());
+    EXPECT_FALSE(AboutBox->Version->text().isEmpty());
+    const AboutVisit first = VisitAbout(W->About);
+    const AboutVisit second = VisitAbout(W->About);
+    EXPECT_TRUE(first.opened);
+    EXPECT_TRUE(second.opened);
+    EXPECT_TRUE(first.labels.contains(AboutBox->PhysMem->text()));
+    EXPECT_EQ(first.labels, second.labels);
 }
 
 // Each menu lists its items in order as (object name, caption) pairs; an empty pair is an unnamed
@@ -222,6 +297,23 @@
     EXPECT_FALSE(W->ResultsTabVisible());
 }
 
+// The box opens over whichever calculation page is current and leaves that page current.
+TEST_F(FrameTest, AboutBoxKeepsTheCalculationPageItWasOpenedFrom) {
+    ShowMainWindow();
+    const std::vector<std::pair<QAction*, QWidget*>> pages = {
+        {W->Koondj, W->KoondjArvut}, {W->Toes, W->ToesArvut}, {W->Kandev, W->KandevArvut}};
+    for (const auto& [action, page] : pages) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        action->trigger();
+        const AboutVisit visit = VisitAbout(W->About);
+        EXPECT_TRUE(visit.opened);
+        EXPECT_FALSE(visit.forced);
+        EXPECT_EQ(W->ArvutPageControl->currentWidget(), page);
+        EXPECT_TRUE(W->isVisible());
+        EXPECT_FALSE(W->ResultsTabVisible());
+    }
+}
+
 TEST_F(FrameTest, ExitClosesTheMainWindowAndEndsTheEventLoopWithoutAQuestion) {
     ShowMainWindow();
     // Run the real message loop: "Välju" must end it by itself.
@@ -270,4 +362,9 @@
     EXPECT_EQ(FormatPhysMem(64ULL << 30), "65536 MB");
     EXPECT_EQ(FormatPhysMem((64ULL << 30) + (1ULL << 19)), num("65536.5 MB"));
     EXPECT_EQ(FormatPhysMem(1023), "0 MB"); // whole kilobytes first
-}
+    EXPECT_EQ(FormatPhysMem((2ULL << 30) + 1023), "2048 MB");
+    // 128 KB are 0.125 MB, of which one decimal is shown.
+    EXPECT_EQ(FormatPhysMem((2ULL << 30) + (1ULL << 17)), num("2048.1 MB"));
+    EXPECT_EQ(FormatPhysMem(1ULL << 20), "1 MB");
+    EXPECT_EQ(FormatPhysMem(0), "0 MB");
+}
